Transfer progress that is held in memory can be wrong while the store is being committed. Code that reacts to the commit still reads the old held progress over the record just written, so a completed transfer can look active again. Progress that such code writes in that moment is thrown away when the commit returns. Progress for a record without a run is held too, although readers ignore it. Readers should get the newest record at each of these moments, and no progress write should be lost, because transfers continue from what they read.

A write that only moves a record's progress is kept in `m_transferProgress`, and `transferRecord` and `transferMap` lay it over the committed record. Both readers accept a held record as soon as `sameRun` is true. Both places that commit, `setTransfer` and `commitTransferProgress`, call `commit` first and empty `m_transferProgress` afterwards. This order is only safe if nobody reads or writes transfers while `commit` is running.

That assumption does not hold. `commit` announces a changed store through `changed()`, and listeners on the same thread probably run before `commit` returns. The transfer engine itself has such a listener: an upload that waits for its message to leave the send queue runs the pump on the next store change. The pump reads `transferMap` and calls `setTransfer`, so re-entry into these functions is a case to plan for.

The first consequence is a stale read. Suppose the committed record is Active with `next` 0, the held one is Active with `next` 7, and `setTransfer` commits the same record as Complete. During `changed()` the store already has Complete, but the held record is still there and has the same run, so `transferRecord` returns Active with `next` 7. A listener that builds its next write on that answer puts an unfinished record back over the completed one, because `progressOnly` refuses the pair and the write goes to the store.

The second consequence is a lost write. Suppose `commitTransferProgress` writes out a record with `next` 4, and a listener advances it to 5 during the commit. The new value is progress against the committed record, so it is held. Then `commit` returns, `m_transferProgress.clear()` removes it, and the next reader gets 4 again. `setTransfer` has the same problem, for the record it has just stored as well as for any other.

There is a third mismatch between what is held and what is read. `progressOnly` compares two records without a run as equal, so `setTransfer` holds the write. `sameRun` then rejects the pair, so readers keep returning the committed record, and the merged map leaves the progress out as well. With a committed `next` of 3 and a write of 4, readers stay at 3, and the 4 is never stored. I do not know whether every writer sets a run, so I prefer not to depend on it.

For the stale read I want a single rule for holding and for reading. `progressOnly` now begins with `sameRun`, and both readers use `progressOnly` in place of `sameRun` alone. In the Complete example the pair fails `working`, so the reader returns the committed Complete. A record whose status stays Active but whose other fields change is covered too, because `withoutProgress` differs. A write without a run now fails the test in `setTransfer` and is committed at once, so the 4 reaches the store.

For the lost write, each committing function copies `m_transferProgress` before the commit and passes the copy to `dropCommitted` after a success. That helper erases an entry only if it still equals the copied one. In the example the copy has `next` 4 and the held entry has 5, so the entry stays and `transferRecord` returns 5. If nothing was written during the commit, every entry matches and the hash ends up empty, as it does today. The copy is cheap because `QHash` and `QJsonObject` are implicitly shared.

Another way would be to move the held progress out before `commit` and put it back on failure. That also fixes the successful case, but it opens a gap in the failing one: code that reacts to the reported failure would read the older committed progress until the entries are restored. Restoring would also have to deal with records written in between. Leaving the entries in place keeps the failure path as it is, with the held progress staying for a later write and `commitTransferProgress` restarting its wait.

The time in `m_transferProgressSince` needs care. If entries remain after a successful commit, they were written during that commit, so the old time would make them look older than they are. `dropCommitted` therefore sets the time to now when something remains and to 0 when nothing does. If a listener commits in turn, the inner call erases what it wrote out, and the outer call simply does not find those entries. A session reset inside a listener leaves an empty hash, which gives 0. The stricter reader costs a `withoutProgress` comparison for each held record with a matching run, which I accept because only records with unwritten progress are in the hash.

A test should connect to `changed()` and read `transferRecord` while a held Active record is being committed as Complete, expecting Complete. A second test should advance `next` from such a listener and expect the higher value after the outer call returns, once through `setTransfer` and once through `commitTransferProgress`. A third should write progress to a record without a run and expect to read it back immediately. The existing behaviour after a failed commit also deserves a check that held progress is still readable.

@@ -3,8 +3,9 @@
  * file, builds the manifest and a queued record in the Stage phase, stores it and wakes the pump.
  * setTransfer decides for each write whether it stays in memory or is committed, and
  * commitTransferProgress later writes out what was held. Readers must use transferRecord or
- * transferMap, because the store alone can lag behind. The run value ties held progress to its
- * committed record.
+ * transferMap, because the store alone can lag behind. Held progress counts only while it differs
+ * from its committed record, under the same run, in nothing but progress. Listeners may read and
+ * write transfers while a commit is being announced, so a commit drops only what it has written.
  */
 #include "core/chatclient_p.h"
 
@@ -98,10 +99,26 @@
 }
 
 // Active to Paused with next going from 3 to 4 is progress. Active to Complete is not, though
-// status is left out of the comparison, because both records must be working.
+// status is left out of the comparison, because both records must be working. Writing and reading
+// share this test, so whatever is held is also what readers get; a record without a run is never
+// held.
 bool progressOnly(const QJsonObject& committed, const QJsonObject& record)
 {
-    return working(committed) && working(record) && withoutProgress(committed) == withoutProgress(record);
+    return sameRun(committed, record) && working(committed) && working(record)
+        && withoutProgress(committed) == withoutProgress(record);
+}
+
+// Drops the held progress that a successful commit has written out. `taken` is what was held when
+// the commit began. A record that a listener wrote during the commit differs from it, is not in
+// the store yet and so stays held; its wait starts now.
+void dropCommitted(TransferPart& part, const QHash<QString, QJsonObject>& taken)
+{
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        const auto held = part.m_transferProgress.constFind(it.key());
+        if (held != part.m_transferProgress.constEnd() && held.value() == it.value())
+            part.m_transferProgress.erase(held);
+    }
+    part.m_transferProgressSince = part.m_transferProgress.isEmpty() ? 0 : Clock::nowMs();
 }
 
 // A regular file of at most the largest attachment size, opened; its size in `size`.
@@ -119,26 +136,27 @@
 
 } // namespace
 
-// Returns the held progress when its run matches the committed record, else the committed record,
+// Returns the held record while it is progress of the committed one, else the committed record,
 // which is empty for an unknown key.
 QJsonObject ChatClient::transferRecord(const QString& key) const
 {
     const QJsonObject committed = d->m_store.value(kTransfers).toObject().value(key).toObject();
     const auto pending = d->m_transferProgress.constFind(key);
-    // A record deleted or restarted since holds no progress of the pending one.
-    if (pending != d->m_transferProgress.constEnd() && sameRun(committed, pending.value()))
+    // A record deleted, restarted or moved on since (to Complete, say) is newer than the pending
+    // one, which may still be held while the commit is being announced.
+    if (pending != d->m_transferProgress.constEnd() && progressOnly(committed, pending.value()))
         return pending.value();
     return committed;
 }
 
-// Held progress only replaces records that are still in the store. It never adds a key, so a
-// deleted transfer cannot come back through it.
+// Held progress only replaces records that are still in the store and that it is progress of. It
+// never adds a key, so a deleted transfer cannot come back through it.
 QJsonObject ChatClient::transferMap() const
 {
     QJsonObject map = d->m_store.value(kTransfers).toObject();
     for (auto it = d->m_transferProgress.constBegin(); it != d->m_transferProgress.constEnd(); ++it) {
         const auto committed = map.constFind(it.key());
-        if (committed != map.constEnd() && sameRun(committed.value().toObject(), it.value()))
+        if (committed != map.constEnd() && progressOnly(committed.value().toObject(), it.value()))
             map.insert(it.key(), it.value());
     }
     return map;
@@ -160,16 +178,17 @@
     }
 
     QJsonObject store = d->m_store;
-    // The merged map takes all held progress into this commit, which is why it can be cleared
-    // afterwards. The new record goes in last and so wins over held progress under the same key.
+    // The merged map takes all held progress into this commit, which is why what is held now can
+    // be dropped afterwards. The new record goes in last and so wins over held progress under the
+    // same key.
+    const QHash<QString, QJsonObject> taken = d->m_transferProgress;
     QJsonObject map = transferMap();
     map.insert(key, std::move(record));
     store.insert(kTransfers, map);
     // After a failed commit the held progress stays for a later write, and no change is signalled.
     if (!commit(store))
         return;
-    d->m_transferProgress.clear();
-    d->m_transferProgressSince = 0;
+    dropCommitted(*d, taken);
     Q_EMIT transfersChanged();
 }
 
@@ -188,10 +207,10 @@
         return;
     }
     QJsonObject store = m_store;
+    const QHash<QString, QJsonObject> taken = m_transferProgress;
     store.insert(kTransfers, q->transferMap());
     if (q->commit(store)) {
-        m_transferProgress.clear();
-        m_transferProgressSince = 0;
+        dropCommitted(*this, taken);
     } else {
         // commit has reported it; the next try waits as long again instead of failing every tick.
         m_transferProgressSince = Clock::nowMs();
